In the navigation button generator, `Glyph` names the five buttons, but only three different outlines are drawn: first and previous are the mirror images of last and next. That relation is not stated with the buttons. It is spread over the paired cases in `GlyphPath` and a second check of the same values after the switch, and the two places must be kept in agreement by hand. Make the button table say which outline each button shows and whether it points left, and let the drawing code follow the table. The five pictures and their file names must stay exactly as they are.

`Glyph` has five values, one per button, yet `GlyphPath` builds only three outlines. Its switch handles `Previous` together with `Next` and `First` together with `Last`, so each pair gets the same path. After the switch, an `if` compares the value with `First` and `Previous` once more and maps the path through a mirror transform. One enum therefore carries two facts, the outline and the direction, and the function takes them apart again in two separate steps.

Nothing is drawn wrongly today. The weakness is that the two steps have to agree, and nothing enforces it. If someone adds a left-pointing button, they extend the enum and add a case label, and the compiler can warn about a missing case. It cannot warn that the condition below the switch also needs the new value, and the button would then quietly point right. The `kButtons` table, which is where one looks first, says nothing about mirroring at all.

I want the table to hold both facts. `Button` gets a `Shape`, which is one of `Arrow`, `Triangle` and `BarredTriangle`, and a `mirrored` flag. Each row then describes its picture completely, and the drawing code has no need to know which button it is working on. Because the enum values no longer say up, first, previous, next and last, I put those words in a comment on each row, so that the file names stay understandable.

The switch then has one case per outline, with no shared labels. I move it into `ShapePath`, which returns the outline as it points up or right, and I leave `GlyphPath` with the single decision of whether to mirror. Splitting the function this way means that neither half has to ask about the other's fact. `GlyphPath` takes the whole `Button`, because `DrawButton` and `DrawGlyph` only hand the value on. Passing the shape and a bare bool through each of them would make the calls harder to read.

I considered two smaller alternatives. A helper that answers whether a `Glyph` points left would give the comparison a name, but it would keep the second list of enum values that has to match the switch. Setting a mirror transform on the `QPainter` would also remove the comparison from the path code, but it would change how the shapes reach the rasteriser. I would then have to show that the smoothed edges come out identical. Mapping the path, as the code does now, avoids that question.

The first button is a good example to follow through. Under the present lines, `Glyph::First` reaches the case it shares with `Last`, which puts the left side of the triangle at `kCentreX - 6.5` and the bar from `kCentreX + 3.0` to `kCentreX + 6.0`. The condition then matches, and the transform turns `kCentreX + d` into `kCentreX - d`. The bar ends up between `kCentreX - 6.0` and `kCentreX - 3.0`, and the upright side of the triangle at `kCentreX + 6.5`. Under the new lines, the row holds `Shape::BarredTriangle` and `true`. `ShapePath` produces the same unmirrored outline and `GlyphPath` applies the same transform, so the coordinates are equal.

The next button shows the other branch. Today `Glyph::Next` calls `RightTriangle(-3.5, 5.5, 7.0)`, fails the condition and gets its path back untouched. In the new table it is `Shape::Triangle` with `false`, which makes the same call and returns before any transform is built. The up button takes that branch too. Its arrow is symmetric about `kCentreX`, so the flag would not alter its outline, but `false` keeps it on the path it takes today.

The order of operations inside the path code matters, and I keep it. `closeSubpath` and `setFillRule(Qt::WindingFill)` run before the mirroring now, and they still do, since both stay at the end of `ShapePath`. The winding rule is needed because the arrow's head and its stem overlap by half a pixel, and the default odd-even rule would leave a gap there. The shadow is drawn from whatever path `GlyphPath` returns, so it still follows the mirrored glyph.

The remaining changes follow from the new parameter. `DrawGlyph` and `DrawButton` accept a `const Button&`, and the loop in `main` passes the row it is already iterating over instead of one of its members. The row order does not change, so the files are written in the same sequence under the same names. The comment above `GlyphPath` has to be divided between the two functions, because each half of it now belongs to a different one.

A check should pin down that the output does not move. The most direct one is to generate the folder before and after the change and compare the five GIF files byte by byte, which should match because the drawing input is the same. If a lasting test is wanted, comparing the first picture with the last one flipped horizontally would catch a wrong flag in the table. It should probably allow a small tolerance, since antialiasing and the palette reduction need not be perfectly symmetric.

@@ -31,16 +31,22 @@
 constexpr double kCentreX = kWidth / 2.0;
 constexpr double kCentreY = kHeight / 2.0;
 
-enum class Glyph { Up, First, Previous, Next, Last };
+// The outlines the glyphs are made of: the arrow points up, the triangles point right.
+enum class Shape { Arrow, Triangle, BarredTriangle };
 
 struct Button {
     const char* fileName;
-    Glyph glyph;
+    Shape shape;
+    // Whether the glyph is the mirror image of its shape, so that a triangle points left.
+    bool mirrored;
 };
 
 constexpr Button kButtons[] = {
-    {"~kvo_t.gif", Glyph::Up},   {"~kvo_f.gif", Glyph::First}, {"~kvo_p.gif", Glyph::Previous},
-    {"~kvo_n.gif", Glyph::Next}, {"~kvo_l.gif", Glyph::Last},
+    {"~kvo_t.gif", Shape::Arrow, false},           // up
+    {"~kvo_f.gif", Shape::BarredTriangle, true},   // first
+    {"~kvo_p.gif", Shape::Triangle, true},         // previous
+    {"~kvo_n.gif", Shape::Triangle, false},        // next
+    {"~kvo_l.gif", Shape::BarredTriangle, false},  // last
 };
 
 // The rounded face: a soft blue gradient from top to bottom, a darker rim and a faint light
@@ -71,22 +77,20 @@
                       QPointF(kCentreX + left, kCentreY + halfHeight)});
 }
 
-// The glyph as it points right (or up); the left-pointing ones are mirror images.
-QPainterPath GlyphPath(Glyph glyph) {
+// The shape as it points right (or up), before any mirroring.
+QPainterPath ShapePath(Shape shape) {
     QPainterPath path;
-    switch (glyph) {
-    case Glyph::Up:
+    switch (shape) {
+    case Shape::Arrow:
         path.addPolygon(
             QPolygonF({QPointF(kCentreX - 7.5, kCentreY), QPointF(kCentreX, kCentreY - 7.5),
                        QPointF(kCentreX + 7.5, kCentreY)}));
         path.addRect(QRectF(kCentreX - 2.5, kCentreY - 0.5, 5.0, 7.5));
         break;
-    case Glyph::Previous:
-    case Glyph::Next:
+    case Shape::Triangle:
         path.addPolygon(RightTriangle(-3.5, 5.5, 7.0));
         break;
-    case Glyph::First:
-    case Glyph::Last:
+    case Shape::BarredTriangle:
         path.addPolygon(RightTriangle(-6.5, 2.5, 7.0));
         // The bar stands on whole pixels so that its straight sides stay sharp.
         path.addRect(QRectF(kCentreX + 3.0, kCentreY - 7.0, 3.0, 14.0));
@@ -94,16 +98,22 @@
     }
     path.closeSubpath();
     path.setFillRule(Qt::WindingFill);
-    if (glyph == Glyph::First || glyph == Glyph::Previous) {
-        const QTransform mirror =
-            QTransform::fromTranslate(kCentreX, 0).scale(-1, 1).translate(-kCentreX, 0);
-        return mirror.map(path);
-    }
     return path;
 }
 
-void DrawGlyph(QPainter& painter, Glyph glyph) {
-    const QPainterPath path = GlyphPath(glyph);
+// The button's glyph: its shape, mirrored left to right about the centre when the button says so.
+QPainterPath GlyphPath(const Button& button) {
+    const QPainterPath path = ShapePath(button.shape);
+    if (!button.mirrored) {
+        return path;
+    }
+    const QTransform mirror =
+        QTransform::fromTranslate(kCentreX, 0).scale(-1, 1).translate(-kCentreX, 0);
+    return mirror.map(path);
+}
+
+void DrawGlyph(QPainter& painter, const Button& button) {
+    const QPainterPath path = GlyphPath(button);
     painter.setPen(Qt::NoPen);
     // A soft shadow one pixel down keeps the white glyph clear on the light top of the face.
     painter.setBrush(QColor(0x12, 0x3a, 0x6b, 120));
@@ -112,13 +122,13 @@
     painter.drawPath(path);
 }
 
-QImage DrawButton(Glyph glyph) {
+QImage DrawButton(const Button& button) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawFace(painter);
-    DrawGlyph(painter, glyph);
+    DrawGlyph(painter, button);
     painter.end();
     return image;
 }
@@ -154,7 +164,7 @@
     const std::string folder = argv[1];
     bool ok = true;
     for (const Button& button : kButtons) {
-        ok = WriteGif(DrawButton(button.glyph), folder + "/" + button.fileName) && ok;
+        ok = WriteGif(DrawButton(button), folder + "/" + button.fileName) && ok;
     }
     return ok ? 0 : 1;
 }
